Text settings can only be given element by element today. A dialog that wants one font, size, weight, underlining or colour must repeat those attributes on every label, link label, text box and check box caption, and changing the look means finding them all. Let a container in the layout set them for the text elements at any depth below it, through the attributes textfont, textsize, textbold, textunderline and textcolor. An inner container may override single values, and an element's own attributes still win. Layouts without the new attributes must load exactly as they do now.

Every text setting is read from the element itself and nowhere else. Font(), Size() and Bold() in Common read "font", "size" and "bold" from node, with the built-in family, 10 and FALSE as fallbacks. The label, link label, text box and check box recipes each call ReadColour on c.node for "color", and the link label also reads "underline" with FALSE. An element that leaves an attribute out therefore always gets the same fixed value, whatever container it sits in.

The cause is that nothing except the parent pointer travels down the tree. Build keeps a deque of pairs, each holding a container and its XML node, and it calls the recipe with Common(child, owner). At that point the loader knows the child and the window, but nothing about the text settings the surrounding containers would like to give. Inheritance needs a third value in each pending entry and a way for Common to use it.

I want the container's attributes to have names of their own: textfont, textsize, textbold, textunderline and textcolor. Reusing font, size and color on a container would be shorter to write, but an existing layout may carry such an attribute on a container, where the container recipes probably ignore it. Giving it a meaning now would change how that dialog looks. The separate prefix also tells the layout's author that the value is meant for the text below and not for the container itself.

The settings go together in a small struct, TextDefaults, whose member initialisers are exactly today's fallbacks: the same family, size 10, bold and underline FALSE, and a TextColour whose components are 0. Common receives one as a constructor argument and keeps a copy in inherited. The accessors then pass the inherited value as the fallback where they now pass a literal. When no container sets anything, the inherited values are the old literals, so the result is the same.

Colour needs slightly different handling, because ReadColour takes no fallback and gives 0 for an absent attribute. I cannot tell "absent" from "0,0,0" by looking at its result, so black would be mistaken for unset. The helper ReadColourOr asks the node whether the attribute exists, calls ReadColour when it does, and returns the fallback otherwise. A label with color="0,0,0" inside a container with a grey textcolor therefore stays black, as its author asked.

An attribute that is present but incomplete keeps its present meaning. ReadColour documents unread parts as 0, so color="200" is 200,0,0 today and remains so under any container; the missing components are not filled from the inherited colour. Mixing components from two places would be hard to predict, and it would make one attribute value depend on its surroundings. The font behaves differently because ReadString is already called with emptyIsAbsent set to true: an empty font, or an empty textfont, falls back to the inherited family.

The values for the next level come from ChildDefaults() in Common. It reads the five container attributes and uses the inherited value for each one that is missing. Overriding is therefore per setting: an inner container that names only textfont keeps the outer size, weight, underlining and colour. It can also switch a setting off again, because textbold="0" is a present attribute that ReadBool turns into FALSE rather than into the inherited TRUE.

The traversal order decides where these values must live. Build constructs all children of one container first and then descends into the last container child. A single running "current style" variable would be wrong, since with sibling containers A and B the loader goes into B first and comes back to A later. Each pending entry therefore carries its own TextDefaults, next to the container and its node. I replace the pair with a named struct, Pending, because a three-part tuple would be harder to read at the places that use it.

Copying a TextDefaults into each entry and each Common costs one short wide string and a few integers per copy. Holding a reference in Common would avoid one copy, but it would tie Common's validity to the lifetime of whatever was passed in, and for the root that is a temporary. Common already copies its strings, and a dialog probably has few elements, so I prefer the copy. Below the root, ChildDefaults() is called only when a recipe returned a container, so controls do not pay for reading attributes they cannot pass on.

The root takes part like any other container. Its Common is built from a plain TextDefaults(), because nothing lies above it, and the first pending entry gets rootValues.ChildDefaults(). This makes the most common use work, which is one set of attributes on the outermost Container for the whole dialog. The order of the root's registration, creation and setters is not touched, so the ownership guarantee for a throwing Create is unaffected.

As an example, take a root Container with textsize="12" and textcolor="90,90,90" that holds a Label with neither size nor color. Under the present lines the label is given size 10 and the colour 0,0,0, because the container's attributes are never consulted. Under the new lines Size() falls back to 12 and Colour() to 90,90,90. A second Label in the same container with size="9" gets 9 both before and after, and only its colour changes.

In the recipes the calls keep their order, since only the source of the values changes. For the label, SetText still comes before SetTextColor, and the text box still creates its host before its colour is set, which matters because its text setters do nothing earlier. The check box reads its colour inside the same block as before, so that block's condition decides, as it does now, whether the inherited settings reach it. Underline() is used only by the link label, since it is the one text object whose SetFont takes an underline argument.

Two comments stop being true and need new wording. The one above Font() promises fixed defaults for font, size and bold, and the one in the link label recipe says that underlining is off unless the element asks for it. The action still defaults to 0, so that part stays as a comment of its own beside Action(). The meaning of the container attributes is best explained once, at TextDefaults, where the names and the starting values can be read together.

Tests should pin down inheritance through at least two levels, an override of one value by an inner container, an element's own attribute winning, and two sibling containers with different settings, so that a shared running state would be caught. The text objects have no getter for font or colour, so the practical check is to paint: a label with inherited settings should give the same pixels as one that states them itself. A further case should show that a plain font or size on a container still has no effect.

@@ -23,6 +23,34 @@
 // Used whenever a rectangle attribute is missing, so such elements are created with an all-zero
 // rectangle.
 constexpr RECT kNoRect = {0, 0, 0, 0};
+
+// The text settings an element gets where its own attributes say nothing. The initial values hold
+// for a dialog whose containers set none.
+//
+// A container changes them for everything below it, at any depth, with the attributes "textfont",
+// "textsize", "textbold", "textunderline" and "textcolor". Their names differ from those the text
+// elements use for themselves, so a plain "font" or "size" on a container has no effect.
+struct TextDefaults {
+    std::wstring font = L"Arial";
+    int size = 10;
+    BOOL bold = FALSE;
+    // Only link labels can be underlined.
+    BOOL underline = FALSE;
+    TextColour colour;
+};
+
+// ReadColour gives black for an absent attribute, which a caller cannot tell from a black that was
+// asked for; here only an absent attribute gives `fallback`. Parts missing from a present value are 0.
+TextColour ReadColourOr(pugi::xml_node node, const wchar_t* name, const TextColour& fallback) {
+    return node.attribute(name) ? ReadColour(node, name) : fallback;
+}
+
+// A container that is built already, while its children are not, with the text settings they get.
+struct Pending {
+    ContainerUIObjectImpl* container;
+    pugi::xml_node element;
+    TextDefaults defaults;
+};
 
 // What every element carries.
 struct Common {
@@ -38,8 +66,10 @@
     BOOL enabled;
     // The element's text content, which is empty when the element has none.
     std::wstring text;
-
-    Common(pugi::xml_node element, HWND window)
+    // What the containers around the element set for the text below them.
+    TextDefaults inherited;
+
+    Common(pugi::xml_node element, HWND window, const TextDefaults& outer)
         : node(element),
           owner(window),
           rect(ReadRect(element, L"rect", kNoRect)),
@@ -48,14 +78,29 @@
           name(ReadString(element, L"name")),
           visible(ReadBool(element, L"visible", TRUE)),
           enabled(ReadBool(element, L"enable", TRUE)),
-          text(element.text().get()) {}
+          text(element.text().get()),
+          inherited(outer) {}
 
     const wchar_t* Type() const { return type.c_str(); }
-    // Font defaults to Arial, size to 10, bold to FALSE and action to 0 when the attributes are
-    // absent.
-    std::wstring Font() const { return ReadString(node, L"font", L"Arial", true); }
-    int Size() const { return ReadInt(node, L"size", 10); }
-    BOOL Bold() const { return ReadBool(node, L"bold", FALSE); }
+    // The element's own text attributes win; where one is absent (or, for the font, empty), the
+    // inherited value applies.
+    std::wstring Font() const { return ReadString(node, L"font", inherited.font.c_str(), true); }
+    int Size() const { return ReadInt(node, L"size", inherited.size); }
+    BOOL Bold() const { return ReadBool(node, L"bold", inherited.bold); }
+    BOOL Underline() const { return ReadBool(node, L"underline", inherited.underline); }
+    TextColour Colour() const { return ReadColourOr(node, L"color", inherited.colour); }
+    // For a container: the text settings of its children. Each setting it does not name passes
+    // through from the containers around it.
+    TextDefaults ChildDefaults() const {
+        TextDefaults defaults;
+        defaults.font = ReadString(node, L"textfont", inherited.font.c_str(), true);
+        defaults.size = ReadInt(node, L"textsize", inherited.size);
+        defaults.bold = ReadBool(node, L"textbold", inherited.bold);
+        defaults.underline = ReadBool(node, L"textunderline", inherited.underline);
+        defaults.colour = ReadColourOr(node, L"textcolor", inherited.colour);
+        return defaults;
+    }
+    // Action defaults to 0 when the attribute is absent; it is never inherited.
     UINT Action() const { return ReadUInt(node, L"action", 0); }
 
     template <typename T>
@@ -125,7 +170,7 @@
     // Labels are created with id 0 and no resource type, whatever resId or type the element gives.
     c.CreateIn(*object, 0, nullptr);
     object->SetText(c.text.c_str());
-    const TextColour colour = ReadColour(c.node, L"color");
+    const TextColour colour = c.Colour();
     object->SetTextColor(colour.r, colour.g, colour.b);
     object->SetFont(c.Font().c_str(), c.Size(), c.Bold());
     c.Identify(*object);
@@ -136,10 +181,10 @@
 ContainerUIObjectImpl* BuildLinkLabel(ContainerUIObjectImpl& parent, const Common& c) {
     auto object = std::make_unique<LinkLabelUIObjectImpl>();
     c.CreateIn(*object, c.resId, c.Type());
-    const TextColour colour = ReadColour(c.node, L"color");
+    const TextColour colour = c.Colour();
     object->SetTextColor(colour.r, colour.g, colour.b);
-    // Underlining is off unless the element asks for it.
-    object->SetFont(c.Font().c_str(), c.Size(), c.Bold(), ReadBool(c.node, L"underline", FALSE));
+    // Underlining is off unless the element or a container around it asks for it.
+    object->SetFont(c.Font().c_str(), c.Size(), c.Bold(), c.Underline());
     object->SetText(c.text.c_str());
     object->SetAction(c.Action());
     c.Identify(*object);
@@ -154,7 +199,7 @@
     const RECT client = ReadRect(c.node, L"clrect", c.rect);
     object->SetClientRect(client.left, client.top, client.right, client.bottom);
     object->CreateHost();
-    const TextColour colour = ReadColour(c.node, L"color");
+    const TextColour colour = c.Colour();
     object->SetTextColor(colour.r, colour.g, colour.b);
     object->SetName(c.name.c_str());
     object->SetFont(c.Font().c_str(), c.Size(), c.Bold());
@@ -176,7 +221,7 @@
         const RECT box = ReadRect(c.node, L"rectChk", kNoRect), label = ReadRect(c.node, L"rectLbl", kNoRect);
         object->SetCheckRect(box.left, box.top, box.right, box.bottom);
         object->SetLabelRect(label.left, label.top, label.right, label.bottom);
-        const TextColour colour = ReadColour(c.node, L"color");
+        const TextColour colour = c.Colour();
         object->SetTextColor(colour.r, colour.g, colour.b);
         object->SetFont(c.Font().c_str(), c.Size(), c.Bold());
         object->SetText(c.text.c_str());
@@ -269,7 +314,8 @@
     if (std::wcscmp(node.name(), L"Container") != 0) return Root(owner);
     // Any earlier tree for the window is deleted before the new one is built.
     Release(owner);
-    const Common rootValues(node, owner);
+    // Nothing lies above the root, so it inherits the initial text settings.
+    const Common rootValues(node, owner, TextDefaults());
     auto made = std::make_unique<ContainerUIObjectImpl>();
     ContainerUIObjectImpl* root = made.get();
     roots_[owner] = std::move(made);  // registered before its own Create can throw
@@ -283,19 +329,22 @@
     // Used as a stack: every child of a parent is built in document order before any descent, and
     // the last container child is descended into first. With children A and B that are both
     // containers, both are built under the root, then B's subtree, then A's.
-    std::deque<std::pair<ContainerUIObjectImpl*, pugi::xml_node>> pending;
-    pending.emplace_back(root, node);
+    // Each entry carries its own text settings, because siblings are not descended into in
+    // document order.
+    std::deque<Pending> pending;
+    pending.push_back({root, node, rootValues.ChildDefaults()});
     while (!pending.empty()) {
-        const auto [parent, element] = pending.back();
+        const Pending parent = std::move(pending.back());
         pending.pop_back();
-        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        for (pugi::xml_node child = parent.element.first_child(); child; child = child.next_sibling()) {
             // Text, comments and other non-element nodes are ignored.
             if (child.type() != pugi::node_element) continue;
             const Recipe recipe = FindRecipe(child.name());
             if (!recipe) continue;
-            ContainerUIObjectImpl* container = recipe(*parent, Common(child, owner));
+            const Common values(child, owner, parent.defaults);
+            ContainerUIObjectImpl* container = recipe(*parent.container, values);
             // Only containers are pushed, so children of controls are never read.
-            if (container) pending.emplace_back(container, child);
+            if (container) pending.push_back({container, child, values.ChildDefaults()});
         }
     }
     return Root(owner);
